When a check on one of the game's commands fails, the trace gives the command's name, part and category, but not where it stands in the fixture. Finding the entry means searching the text by hand. The trace should also give the command's line number in the fixture, counted as an editor counts it, blank lines and headings included.

The rules by which the command list is read have no test of their own either: a misread heading would put commands under the wrong part. Please cover headings, remarks, blank lines and line numbers with a small text independent of the real fixture.

A `GameCommand` holds a part, a category and a name, and `Where` turns these into the text for the trace of a failing check. For a command `SteerLeft` under the heading "# SRV · Driving", that text is `SteerLeft (SRV · Driving)`. It says which heading to look under, but not where in the fixture the entry stands. The position is known while the text is read and is then thrown away, because the struct has no field for it.

The fix for that is an `int line` in `GameCommand`, filled while reading and printed by `Where`. If `SteerLeft` is on the fourth line of the text, the trace becomes `SteerLeft (SRV · Driving, line 4)`. The old parts of the text keep their order and wording, so a reader who only wants the heading still finds it in the same place.

The number has to match what an editor displays, or it misleads. The present loop skips a blank line with `continue` directly after trimming it, and heading lines also leave the loop body early. Counting next to the `push_back` would therefore give the index of the command and not its line. I raise the counter directly after `readLine`, before either of those branches. It starts at 0 and is raised once per line read, so the first line is 1.

The second need is about trust in the reader itself. `GameCommands` opens the fixture and interprets it in one function, so its rules can only be exercised through the real file. Checks that select commands by their part depend on these rules: if a heading were misread, its commands would carry a wrong part, and such a check would probably examine the wrong set. A line counter adds one more rule that deserves a direct test.

So I separate the two jobs. `ReadGameCommands` takes a `QTextStream&` and does the interpreting, while `GameCommands` keeps its name and signature, opens the file and passes a stream over it. The tests that call `GameCommands()` need no change. An unopened file still gives an empty list, and the comment that warns about this moves along with the `open` call it explains.

I considered writing a temporary file in the test and making the path a parameter. That would bring file handling and cleanup into a test that is only about text. `QTextStream` already works over a `QString`, and the loop uses nothing but `atEnd` and `readLine`, so passing the stream is the smaller step. It also needs no new include, since `QTextStream` is already what the function reads from.

The sample text should contain the awkward cases in a short space. It begins with a command before any heading, which must get an empty part and category, since `part` and `category` start as empty strings. Then come a normal heading, a blank line and an indented command, which shows that blank lines count and that names are trimmed. After that I put a remark and a line with three pieces, both starting with `#`. By the rule that a heading has exactly two pieces, neither may replace the heading in force.

The last heading in the sample has extra spaces around both pieces and must still give "On foot" and "Movement". The command after it, `Jump`, ends the text without a newline, so the last line of a list has to be read as well. With the ten lines of the sample, the commands stand on lines 1, 4, 6, 8 and 10. A counter that missed blank lines would give 3 for `SteerLeft`, and one that counted commands alone would give 2, so either mistake fails the comparison.

The test compares the number of commands first, with an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. Each row then compares all four fields, with the expected name as the trace. `Where` gets its own short test with a hand-built command, so the wording of the trace is pinned without depending on the reader. The names in the sample are only there to be read; nothing looks them up in the command table, so they need not be real commands.

I do not add claims about the real fixture, such as that each command there has a heading or that no name occurs twice. Those may well hold, but they are statements about data and would have to be checked against it first. What I pin here follows from the reading rules alone. No production code is involved: the label and group lookups declared in the `commands.h` header stay as they are, and only the test's own helpers change.

@@ -20,21 +20,20 @@
   QString part;      // "General", "Ship", "SRV", "On foot"
   QString category;  // the control menu's heading
   QString name;
+  int line;  // where it stands in the text, counted from 1
 };
 
-// The game's own command set: "# <part> · <category>" headings, then one element name a line.
-std::vector<GameCommand> GameCommands() {
-  QFile file(QStringLiteral(IRUVR_KEYMAP_FIXTURES "/game_commands.txt"));
-  // A fixture that cannot be opened gives an empty list. The tests must check for that, since a
-  // loop over no commands would pass without testing anything.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// Reads a list of commands: "# <part> · <category>" headings, then one element name a line.
+std::vector<GameCommand> ReadGameCommands(QTextStream& in) {
   std::vector<GameCommand> out;
   // These outlive a single line: each command takes the part and category of the last heading
   // read.
   QString part, category;
-  QTextStream in(&file);
+  int number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
+    // Blank lines and headings count too, so the number is the one an editor shows.
+    ++number;
     if (line.isEmpty()) continue;
     if (line.startsWith(u'#')) {
       // The separator is a middle dot with a space on each side, so "# SRV · Driving" gives "SRV"
@@ -47,14 +46,26 @@
       }
       continue;
     }
-    out.push_back({part, category, line});
+    out.push_back({part, category, line, number});
   }
   return out;
 }
 
-// Gives "name (part · category)" for the trace of a failing check.
+// The game's own command set, as the fixture lists it.
+std::vector<GameCommand> GameCommands() {
+  QFile file(QStringLiteral(IRUVR_KEYMAP_FIXTURES "/game_commands.txt"));
+  // A fixture that cannot be opened gives an empty list. The tests must check for that, since a
+  // loop over no commands would pass without testing anything.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QTextStream in(&file);
+  return ReadGameCommands(in);
+}
+
+// Gives "name (part · category, line n)" for the trace of a failing check.
 std::string Where(const GameCommand& c) {
-  return (c.name + QStringLiteral(" (") + c.part + QStringLiteral(" · ") + c.category + u')').toStdString();
+  return (c.name + QStringLiteral(" (") + c.part + QStringLiteral(" · ") + c.category + QStringLiteral(", line ") +
+          QString::number(c.line) + u')')
+      .toStdString();
 }
 
 // Names make a failed comparison readable. The switch has no default, so a compiler that warns
@@ -80,6 +91,49 @@
 // passes. The test goes by UTF-16 unit, so characters written as surrogate pairs are not counted.
 bool HasChinese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The reading rules are pinned on a text of their own: a heading misread in the fixture would put
+// its commands under the wrong part.
+TEST(Commands, ReaderGivesEachCommandItsHeadingAndLine) {
+  QString text = QStringLiteral(
+      "Orphan\n"
+      "# SRV · Driving\n"
+      "\n"
+      "  SteerLeft  \n"
+      "# a remark\n"
+      "SteerRight\n"
+      "# three · pieces · here\n"
+      "Brake\n"
+      "#  On foot  ·  Movement \n"
+      "Jump");
+  const struct {
+    const char* part;
+    const char* category;
+    const char* name;
+    int line;
+  } kExpected[] = {
+      {"", "", "Orphan", 1},
+      {"SRV", "Driving", "SteerLeft", 4},
+      {"SRV", "Driving", "SteerRight", 6},
+      {"SRV", "Driving", "Brake", 8},
+      {"On foot", "Movement", "Jump", 10},
+  };
+  QTextStream in(&text, QIODevice::ReadOnly);
+  const auto commands = ReadGameCommands(in);
+  ASSERT_EQ(commands.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    EXPECT_EQ(commands[i].part.toStdString(), kExpected[i].part);
+    EXPECT_EQ(commands[i].category.toStdString(), kExpected[i].category);
+    EXPECT_EQ(commands[i].name.toStdString(), kExpected[i].name);
+    EXPECT_EQ(commands[i].line, kExpected[i].line);
+  }
+}
+
+TEST(Commands, TraceOfACommandNamesItsHeadingAndLine) {
+  const GameCommand c{QStringLiteral("SRV"), QStringLiteral("Driving"), QStringLiteral("SteerLeft"), 4};
+  EXPECT_EQ(Where(c), "SteerLeft (SRV · Driving, line 4)");
 }
 
 // Pins one known row in full and shows that an unknown name gives an empty optional, not a default
